The keyboard macro file tests cover saving, loading and the reader, but they always start from a ready list of commands or from file text. Nothing checks the step that turns a recorded command into lines the file can carry. A mistake there would lose or alter what a user typed, and these tests would still pass. Please cover which texts fit on a line, the refusal of another command whose text does not fit, typed text with CR LF, CR or LF breaks or awkward lone lead bytes, and that the table's commands can be recorded and saved as the same file.

The opening comment of this test file sums up its coverage: saved commands load again, the reader reports faults with lines and columns, certain forms are accepted, and a failed save leaves the old file whole. Recording is absent from that list. The comment in the saved-commands test says why: `Append` captures from a pane, so the list under test goes in through a load of its own file instead. That is a sensible way to test the file, but it skips the step that decides what enters the list in the first place.

That step does not need a pane. `key_macro_file.h` declares `RecordKeyMacroCommand` and `KeyMacroTextFitsALine`, which work on plain commands and strings. The header promises that typed text is recorded as pieces with a Char 13 for each break, and that any other command whose text no line can carry is refused with nothing appended. I can therefore test these promises directly, and I have no reason to build a `CEditView` just to reach them through `Append`.

The first question is which texts fit. A line break obviously cannot stay inside a one-line call. The less obvious case is a lone Shift-JIS lead byte in front of a quote: if that quote has to be escaped, the lead byte pairs with the backslash. One kind of quote is harmless, because the other kind can go round the text. Both kinds, each behind a lone lead byte, leave no usable quoting. So `a\x81'b` fits and `a\x81"b` fits, while `a\x81'b\x81"c` does not. A text with complete double-byte characters before both quotes must still fit, even though the trail byte of 表 is 0x5C, and it is worth having that beside the refused case.

For refusal I use `kReplace` with the doubtful text as its second argument. A check that only looked at the first argument would then accept a bad replacement text and fail the test. The output list starts with a `kUp` command, so the comparison shows both that a refused command adds nothing and that the earlier entry survives. When the text fits, the expected list is the same one with the whole `kReplace` command at its end.

Typed text needs a different check, because it is split and not refused. For `a\r\nb\rc\nd` the recording should hold four `kInsText` pieces and three `kChar` commands with the argument 13. Today none of these tests puts that input through recording, so a CR LF counted as two breaks would go unnoticed. With the new test, the commands are put back together as text with one CR per break, which must give `a\rb\rc\rd`. A doubled break would show up as an extra CR.

I compare the rebuilt text and not an exact list of commands because the header does not say whether an empty piece between two breaks is recorded. For `\na\n\nb\r\n`, an empty `kInsText` changes nothing in the text, and the rebuilt result is `\ra\r\rb\r` either way. Fixing one of the two forms would turn an implementation detail into a requirement. What matters to the user is that no character and no break is lost or added.

The same approach suits the text with lone lead bytes before both kinds of quote. The exact pieces matter less than two facts: joined together they give the typed bytes, and every piece can be stored. To pin down the second fact, the test writes the recorded commands with `WriteKeyMacroText`, reads them with `ReadKeyMacroText` and expects the identical list. If the text were recorded whole, the rebuilt text would still look right, but the reload should expose it.

Two existing tests can also support this cheaply. The saved-commands test expects its list to come back unchanged, so each of its arguments must count as fitting on a line. If `KeyMacroTextFitsALine` became too strict, recording would refuse or split something the file handles perfectly well. Checking the arguments against it ties the predicate to the round trip that the test already demands.

The table test currently compares the reloaded arguments with `KeyMacroLineArguments` and the second save with the first. For an argument such as `'word'` that proves the file is stable, but not that recording accepts the same command. I record the reloaded command into an empty list and expect the list to save as the same text. I compare the saved text, since that is the result a user depends on, and it also shows that exactly one command was recorded.

These are all checks on behaviour the headers already promise, so the program itself needs no change, and the existing expectations stay in place. The opening comment and the comment above the table do need new wording, since both describe what is covered. The capture from a pane and the box that `Append` shows for a refused command remain outside these tests, because both need more than the file functions.

@@ -1,5 +1,6 @@
 // The ".mac" file of the keyboard macro: what is saved loads again as the same commands, the
-// reader's messages with their lines and columns, the forms it accepts, and a save that fails
+// reader's messages with their lines and columns, the forms it accepts, what recording splits or
+// refuses because no line of the file can carry it, and a save that fails
 // leaving the old file whole.
 #include "editor/view/macros/key_macro_file.h"
 
@@ -67,6 +68,9 @@
       {kGrep, {"key'", "*.c *.h", "/tmp/" + so, "25377"}},
       {kJump, {"12", "1"}},
   };
+  // What the file gives back must also count as fitting a line, or recording would refuse it.
+  for (const Command& command : commands)
+    for (const std::string& arg : command.args) EXPECT_TRUE(KeyMacroTextFitsALine(arg)) << arg;
   // Append captures from a pane; the list under test is put in through a load of its own file.
   CKeyMacroMgr saved;
   const std::string path = dir.File("saved.mac");
@@ -88,9 +92,37 @@
   EXPECT_NE(dir.Read("again.mac").find("S_InsText('" + longText.substr(0, 100)), std::string::npos);
 }
 
+TEST_F(KeyMacroFileTest, ACommandIsRecordedOnlyWithTextsALineCarries) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"lone lead byte before a single quote", "a\x81'b", true},
+      {"lone lead byte before a double quote", "a\x81\"b", true},
+      {"lone lead bytes before both quotes", "a\x81'b\x81\"c", false},
+      {"whole characters before both quotes", "表'表\""_sj, true},
+      {"CR LF", "a\r\nb", false},
+      {"CR", "a\rb", false},
+      {"LF", "a\nb", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KeyMacroTextFitsALine(c.text), c.fits);
+    // The text is the second argument, so looking at the first one alone is not enough.
+    const Command command{kReplace, {"from", c.text, "64"}};
+    std::vector<Command> recorded = {{kUp, {"0"}}};
+    std::vector<Command> expected = recorded;
+    if (c.fits) expected.push_back(command);
+    EXPECT_EQ(RecordKeyMacroCommand(command, recorded), c.fits);
+    EXPECT_EQ(recorded, expected);
+  }
+}
+
 // Every command with arguments as a file may give them (a text where the command declares a text or
 // nothing, digits where it declares a number or nothing): loaded, saved and loaded again, it gives
-// the arguments its line states, and saving that gives the same file.
+// the arguments its line states, and saving that, as it is or recorded anew, gives the same file.
 struct ArgumentForm {
   const char* name;
   std::string text;    // in a slot declared a text, or no type
@@ -138,6 +170,9 @@
       // second save must then be byte for byte the same as the first.
       EXPECT_EQ(second[0].args, KeyMacroLineArguments(first[0]));
       EXPECT_EQ(WriteKeyMacroText(second), saved);
+      std::vector<Command> recorded;
+      EXPECT_TRUE(RecordKeyMacroCommand(second[0], recorded));
+      EXPECT_EQ(WriteKeyMacroText(recorded), saved);
       if (!slots.empty()) break;
     }
   }
@@ -259,6 +294,38 @@
   EXPECT_TRUE(boxes.requests.empty());
 }
 
+TEST_F(KeyMacroFileTest, RecordedTypedTextLoadsAgainTheSame) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string typed;  // the text again, with one CR for each break
+  };
+  const Case cases[] = {
+      {"each kind of break", "a\r\nb\rc\nd", "a\rb\rc\rd"},
+      {"breaks at both ends and an empty line", "\na\n\nb\r\n", "\ra\r\rb\r"},
+      {"lone lead bytes before both quotes", "a\x81'b\x81\"c", "a\x81'b\x81\"c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Command> recorded;
+    ASSERT_TRUE(RecordKeyMacroCommand({kInsText, {c.text}}, recorded));
+    std::string typed;
+    for (const Command& command : recorded) {
+      if (command.nFuncID == kInsText) {
+        typed += command.args.at(0);
+      } else {
+        EXPECT_EQ(command, (Command{kChar, {"13"}}));
+        typed += '\r';
+      }
+    }
+    EXPECT_EQ(typed, c.typed);
+    std::vector<Command> loaded;
+    std::string error;
+    ASSERT_TRUE(ReadKeyMacroText(WriteKeyMacroText(recorded), loaded, &error)) << error;
+    EXPECT_EQ(loaded, recorded);
+  }
+}
+
 TEST_F(KeyMacroFileTest, MissingFileIsNotReadyWithoutABox) {
   CKeyMacroMgr macro;
   ASSERT_TRUE(Load(macro, "S_Up();\r\n"));
